When a scene texture such as "playfield" or "sky" cannot be obtained from the resource registry, the scene carries on without a word. Whoever broke the resource folder or `res.xml` sees only a wrong picture and has no hint which texture failed or why. Please have a failed lookup name the texture on stderr and give the cause as far as the registry knows it. A scene built without a registry should stay quiet. The win sequence's sky also turns into a glaring white screen when its texture is absent; it should be a plain dark backdrop instead.

`TextureRef` is where the scene gets its textures. Its constructor hashes the name, asks the registry through `ActivateAs<KX::Texture>`, and takes a reference if a texture comes back. If nothing comes back, `texture` stays null and the constructor simply ends. Drawing without a texture is a documented fallback, so the game rightly keeps running, but the failure itself leaves no trace.

That single null pointer covers several different mistakes. The name may not be registered, `res.xml` may list a file that does not exist, the file may exist but fail to load, or the name may belong to a resource that is not a texture. Each mistake is repaired in a different place, so a message saying only that the texture is absent would still leave somebody searching. The registry already keeps enough state to tell these cases apart: `Find`, `FindMissing`, `initialized` and `valid`.

`ActivateAs` is the one obstacle, because it returns null both for a failed load and for a payload of another class. I therefore call `Activate` once and do the `dynamic_cast` to `KX::Texture` in the constructor, which is exactly what `ActivateAs` does internally. The resulting pointer is the same as today, and I still have the payload for the diagnosis. Asking the registry a second time after a failure would be worse, since it could attempt the load again.

The order of the checks matters. A non-null payload means the name belongs to something other than a texture. With a null payload, a descriptor returned by `Find` means the resource is registered but did not load. After that, `FindMissing` identifies an entry whose file does not exist. Only then do I look at `initialized` and `valid`, because descriptors can also be registered without `res.xml`, and entries created before a parse error stay usable. The last case says that no resource of that name is registered. I avoid claiming that `res.xml` has no such entry, because a group without a factory creates nothing even when the file lists it.

A null registry must remain silent. The constructor accepts null by contract, and it means the caller has chosen to build the scene without assets. The early return stays ahead of the lookup, so that path neither prints nor touches a registry.

I write to stderr with `std::fprintf` and do not throw or assert. A missing picture is no reason to end a match, and the owners of a `TextureRef` have a defined way to draw without one. The constructor has no return value through which to report, and a new member for the reason would need a change to the class declaration. The message is printed once per construction, never while drawing, so it cannot flood the output frame after frame. Two seats that each build their own scene will print the same line twice, which I accept in exchange for having no global record of reported names.

The sky needs more than a message. `RenderSky` gives its first quad a vertex grey of 1.0, which is meant to leave the texture's colours unchanged. Without a texture, `Bind` turns texturing off, so that grey becomes the picture itself: an opaque white quad. The second layer is then blended with `Blend_One`, `Blend_One` on top, and white added to white is still white.

I considered returning early from `RenderSky` when the texture is absent. That would leave whatever the view held before as the backdrop, and what that is depends on how the caller clears it. It would also contradict the documented rule that a missing texture draws untextured. Drawing the first quad in a dark grey keeps the rule and still covers the background. The second layer exists only to add a shifted copy of the texture, so without a texture I skip its blend setup and its draw. I leave the filling of its vertices alone, because they do no harm when they are not drawn.

For the grey I pick 0.12. The rim's darkest untinted channel is 50 / 255, about 0.196, so the bare sky stays darker than the rim and the box still stands out against it. The value is a named constant next to `kRimColour`, where the two can be compared.

Take a registry on which `Initialize` has never run and in which nothing is registered, and build a `TextureRef` for "sky". Today `texture` is null and nothing is printed. With the change `texture` is still null, and stderr gets `scene: texture "sky" is unavailable: res.xml has not been read yet`. When that sky is drawn today, the first layer writes 1.0 to each colour channel, and the second adds another 1.0, which clamps to 1.0, or 255 in an 8-bit buffer. With the change each channel gets 0.12, about 31 of 255, and nothing is added to it.

When the texture is present, the result must not move. The constructor still takes exactly one reference, which the destructor gives back. The first sky layer still uses grey 1.0, and the second is still blended on top. In both cases `RenderSky` ends by turning culling and blending off and texturing on. The skipped branch does leave the blend factors as they were, but the file's render methods set the state they need themselves, so that should not matter.

Tests should pin down the silent null registry, the message for an empty registry that has not been read, and the message for a registered name that is not a texture. They should also check that a successful lookup prints nothing and adds one reference. For the sky, a check with an OpenGL context can compare a pixel drawn without the texture against the dark grey. What still has to be checked is whether any existing test compares the stderr of a run that has missing textures; I think that is unlikely.

@@ -7,10 +7,13 @@
  * flags it needs, and on return leaves depth testing and texturing on, blending off (culling too,
  * where it was turned on). Background::Reset and Update keep the wall and floor colours in step
  * with `tint`; Shadow::Render rebuilds its mesh only after Set or Clear marks the map dirty.
+ * A texture the registry cannot give is reported on stderr, with the cause, when its TextureRef
+ * is built; the scene is still drawn without it.
  */
 #include "game/scene/scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/hash.h"
@@ -63,18 +66,49 @@
 constexpr u32 kRimVertices = 18;
 constexpr float kRimColour[3] = {50 / 255.0f, 60 / 255.0f, 102 / 255.0f};
 
+// The sky's grey when its texture is missing. TextureRef::Bind then turns texturing off, so the
+// vertex colour is the picture: the usual 1.0 would fill the view with white. Darker than the
+// rim, so the box still stands out.
+constexpr float kBareSkyGrey = 0.12f;
+
+// Why the registry gave no texture for `id`. `payload` is what Activate returned for it: not null
+// when the name belongs to a resource of another class. The registry's own entries are asked
+// before the state of res.xml, because resources can be registered without that file.
+const char* MissingTextureReason(const KX::Resources& resources, u32 id,
+                                 const KX::RefCounting* payload) {
+    if (payload)
+        return "the resource of that name is not a texture";
+    if (resources.Find(id))
+        return "it is registered but could not be loaded";
+    if (resources.FindMissing(id))
+        return "res.xml lists it, but its file does not exist";
+    if (!resources.initialized)
+        return "res.xml has not been read yet";
+    if (!resources.valid)
+        return "it is not registered, and res.xml could not be read completely";
+    return "no resource of that name is registered";
+}
+
 }  // namespace
 
 // --- TextureRef -------------------------------------------------------------------
 
 TextureRef::TextureRef(KX::Resources* resources, const char* name) {
+    // No registry means a scene built without assets on purpose, so nothing is reported.
     if (!resources)
         return;
+    const u32 id = KX::GenerateHashFromString(name);
+    // Activated once and cast here, so a payload of another class can be told from a failed load.
+    KX::RefCounting* payload = resources->Activate(id);
+    texture = dynamic_cast<KX::Texture*>(payload);
+    if (!texture) {
+        std::fprintf(stderr, "scene: texture \"%s\" is unavailable: %s\n", name,
+                     MissingTextureReason(*resources, id, payload));
+        return;
+    }
     // Holds one reference per activation; the destructor releases it, and copying is deleted so it
     // cannot be released twice.
-    texture = resources->ActivateAs<KX::Texture>(KX::GenerateHashFromString(name));
-    if (texture)
-        texture->AddRef();
+    texture->AddRef();
 }
 
 TextureRef::~TextureRef() {
@@ -281,8 +315,11 @@
                             {-70, -70, a, b},     {70, -70, a + 1, b},    {70, 70, a + 1, b + 1}};
     const float q2[6][4] = {{-70, -70, a, b - 2}, {70, 70, a + 2, b},     {-70, 70, a, b},
                             {-70, -70, a, b - 2}, {70, -70, a + 2, b - 2}, {70, 70, a + 2, b}};
+    // Grey 1 leaves the texture's colours as they are; without a texture the sky is plain dark.
+    const bool textured = sky_texture.texture != nullptr;
+    const float grey = textured ? 1.0f : kBareSkyGrey;
     for (const auto& v : q1)
-        Put(sky, v[0], v[1], -60.0f, v[2], v[3], 1.0f);
+        Put(sky, v[0], v[1], -60.0f, v[2], v[3], grey);
     for (const auto& v : q2)
         Put(sky, v[0], v[1], -60.0f, v[2], v[3], 1.0f);
     RAL::ShadeModel(RAL::Shade_Smooth);
@@ -292,10 +329,13 @@
     RAL::DepthMask(false);
     sky_texture.Bind();
     DrawList(sky, 0, 6);
-    // The second quad repeats the texture twice, shifted, and is added onto the first.
-    RAL::BlendFunc(RAL::Blend_One, RAL::Blend_One);
-    RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
-    DrawList(sky, 6, 6);
+    // The second quad repeats the texture twice, shifted, and is added onto the first. Without a
+    // texture it would only add white, so it is left out.
+    if (textured) {
+        RAL::BlendFunc(RAL::Blend_One, RAL::Blend_One);
+        RAL::EnableRenderFlag(RAL::RenderFlag_Blend);
+        DrawList(sky, 6, 6);
+    }
     RAL::DisableRenderFlag(RAL::RenderFlag_CullFace);
     RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
     RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
